A runner that is asked for a second administrator script while the first is still under way keeps track of just the newer one. If the runner is then destroyed, the first script still reports its outcome to a caller that has already let go, although dropping the runner is meant to drop the outcome. Destroying the runner should silence every run it has not yet answered, while the scripts themselves carry on. A run left behind this way should also free itself when pkexec cannot be started, and should not pile up error output in memory. Outcomes and message texts stay as they are.

The interface promises that dropping the runner before the outcome arrives drops the outcome, never the run. The present code keeps that promise for one process, because `running_` is a single `QPointer<QProcess>` and `runAsAdministrator` overwrites it on each call. Nothing prevents a second call while the first script is still waiting for its password prompt, and the first process is then unknown to the destructor.

Take two calls, A and then B, with the runner destroyed while both are under way. Today `running_` points at B, so the destructor disconnects B. A keeps its `finished` handler, and when its script exits with code 0 the `answer` lambda calls A's `done` with `std::nullopt`, after the runner has gone. The caller has every reason to think that cannot happen.

The same gap opens in the other order. If B ends first, it is deleted and `running_` becomes null, even though A is still going. Destroying the runner at that point does nothing, because the destructor's condition is false. So remembering just the newest process is wrong in both orders, and falling back to A when B ends is as important as reaching A from B.

Two smaller faults sit in the destructor's handling of the process it does know. It disconnects everything and then relies on `finished` to call `deleteLater`. Qt reports a program that could not be started through `errorOccurred` and does not follow that with `finished`. If the runner goes away between `start` and that report, the `QProcess` object is never freed.

The other fault is that the same `disconnect` removes the `readyReadStandardError` handler. `QProcess` goes on reading the pipe into its own buffer, which nobody empties any more. A left-behind script that writes 10 MiB to standard error therefore costs about 10 MiB until it ends, whereas a run that is still listened to is cut back to its last 64 KiB whenever it holds more than 128 KiB between reads.

Both smaller faults have one cause: leaving a run behind is done by tearing out its handlers, and those handlers are also what frees it and drains it. I want the handlers to stay connected for the life of the process and only the caller's `done` to be taken away. That calls for per-run state that the destructor can reach, which the shared pointers captured by the lambdas do not offer.

So I introduce `PkexecRun`, a local subclass of `QProcess` that holds `done`, the gathered error output and its place in a list. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and every connection uses a lambda. Because it is a `QProcess`, `running_` can keep its declared type and point at the newest run, and each run holds a `QPointer` to the one started before it.

I considered queueing the second script until the first has ended, which would make a single pointer sufficient. That would change when the second prompt appears, and it would raise the question of what to do with queued scripts when the runner is destroyed. Killing the older run is worse, because the interface says that the run is never taken back. A file-level table keyed by runner would work too, but it would add global state to do what one link per run does.

Each run keeps the address of its runner's `running_` so that it can take itself out. `leaveList` starts at that pointer, follows the `older_` links until it finds the link that refers to this run, and makes it refer to the next older run instead. With A and B under way, B ending leaves `running_` at A, while A ending first clears B's `older_`. In both cases the destructor finds exactly the runs that are still unanswered. This assumes that a runner is not copied while a run is under way, which is probably so but still has to be checked where runners are created.

With the new code, destroying the runner during A and B calls `abandon` on B and then on A. Each leaves the list and loses its `done`. When A's script later exits with code 0, `finished` still fires and `settle` schedules the object for deletion, but there is no callback left to call. If pkexec could not be started, `errorOccurred` leads to the same `settle`, so that object is freed as well.

The order inside `settle` matters because `done` belongs to the caller and may do anything. It might destroy the runner, or start another script straight away. The run therefore leaves the list and schedules its own deletion before calling out, and `done_` is emptied with `std::exchange` first. A destructor running inside the callback then does not meet this run again, and a new run goes onto a consistent list.

That exchange also takes over from the separate `answered` flag. If both handlers report the same failed start, the second `settle` finds `newest_` null and `done_` empty, and a repeated `deleteLater` is harmless. The first outcome is still the only one passed on, with the same text.

I keep the error output behaviour for runs that are listened to. The cap applies on each `readyReadStandardError`, and the last read before the message is built is appended without a cap, as it is now. A script that writes `disk full` and exits with 1 still hands `disk full` to `failureMessage` together with exit code 1, and a crash still passes -1. A successful run no longer needs that final read, since its outcome carries no text.

Tests can pass a stand-in executable to the constructor in place of pkexec. They should start two slow scripts, destroy the runner, and check that neither callback is called while both scripts still finish their work, for instance by creating a marker file. A second case should let the newer script end first and then destroy the runner, since that is where a single pointer loses the older run. It is also worth pinning down that two runs with the runner kept alive each answer once, and that a callback may destroy its own runner or start another script.

@@ -2,15 +2,17 @@
  * Runs a shell script as root by starting pkexec through QProcess without waiting, and turns how
  * it ended into an optional message for the caller. runAsAdministrator builds the process with a
  * small fixed environment, null standard input and output, and a child-side hook that detaches it
- * from the terminal. Standard error is gathered into a buffer shared by the signal handlers.
- * Whichever of finished or errorOccurred answers first calls Done, at most once, and schedules the
- * process for deletion; failureMessage turns the gathered error output into the text passed on.
+ * from the terminal. Each start is a PkexecRun, which gathers standard error, passes the first
+ * outcome from finished or errorOccurred to Done, and schedules itself for deletion. The runs not
+ * yet answered form a list, so a runner that is destroyed can drop the outcome of every one.
+ * failureMessage turns the gathered error output into the text passed on.
  */
 #include "logo/PkexecRunner.hpp"
 
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plinkora {
 
@@ -51,26 +53,88 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+/// One start of pkexec. It has no parent and frees itself once it has ended, whether or not its
+/// runner still exists.
+///
+/// The unanswered runs of one runner form a list: the runner points at the newest, and each run
+/// points at the one started before it.
+class PkexecRun final : public QProcess {
+public:
+    PkexecRun(QPointer<QProcess>& newest, PkexecRunner::Done done)
+        : newest_(&newest), older_(newest), done_(std::move(done)) {
+        newest = this;
+    }
+
+    /// Goes on after abandon too: unread output would otherwise pile up inside QProcess.
+    void gatherErrorOutput() {
+        errorOutput_.append(readAllStandardError().toStdString());
+        // Once more than 128 KiB is held, the buffer is cut back to its last 64 KiB, keeping the
+        // last lines failureMessage reads; 130 KiB drops its first 66 KiB.
+        if (errorOutput_.size() > static_cast<std::size_t>(2 * kKeptErrorOutput)) {
+            errorOutput_.erase(0, errorOutput_.size() - static_cast<std::size_t>(kKeptErrorOutput));
+        }
+    }
+
+    /// Includes what is still unread, since finished can arrive before the last
+    /// readyReadStandardError.
+    std::string takeErrorOutput() {
+        errorOutput_.append(readAllStandardError().toStdString());
+        return std::move(errorOutput_);
+    }
+
+    /// The run is over. Both handlers can report a failed start; only the first outcome reaches
+    /// done, and none does after abandon.
+    void settle(std::optional<std::string> failure) {
+        // done comes last: it may destroy the runner or start another run.
+        leaveList();
+        deleteLater();
+        if (const auto done = std::exchange(done_, nullptr)) {
+            done(std::move(failure));
+        }
+    }
+
+    /// The runner is going away: the script goes on, its outcome is dropped.
+    void abandon() {
+        leaveList();
+        done_ = nullptr;
+    }
+
+private:
+    void leaveList() {
+        if (!newest_) {
+            return;
+        }
+        QPointer<QProcess>* link = newest_;
+        while (link->data() != this) {
+            link = &static_cast<PkexecRun*>(link->data())->older_;
+        }
+        *link = older_;
+        newest_ = nullptr;
+    }
+
+    QPointer<QProcess>* newest_; ///< The runner's own pointer; null once out of the list.
+    QPointer<QProcess> older_;
+    PkexecRunner::Done done_;
+    std::string errorOutput_;
+};
+
 } // namespace
 
 PkexecRunner::PkexecRunner(std::string pkexecPath)
     : pkexecPath_(std::move(pkexecPath)) {}
 
 PkexecRunner::~PkexecRunner() {
-    // The run goes on without us (it cannot be taken back half-way); its outcome is dropped.
-    if (running_) {
-        // Disconnecting drops the lambdas that would call done; the process then deletes itself
-        // once it finishes, and clearing its parent keeps any parent from deleting it early.
-        running_->disconnect();
-        QObject::connect(running_, &QProcess::finished, running_, &QObject::deleteLater);
-        running_->setParent(nullptr);
+    // The runs go on without us (they cannot be taken back half-way); their outcomes are dropped.
+    while (running_) {
+        // Leaving the list moves running_ on to the run started before this one.
+        static_cast<PkexecRun*>(running_.data())->abandon();
     }
 }
 
 void PkexecRunner::runAsAdministrator(const std::string& scriptText, Done done) {
-    // Owned by no parent: answer frees it with deleteLater, or it frees itself on finishing if the
-    // runner is destroyed first.
-    auto* process = new QProcess;
+    // Owned by no parent: settle frees it with deleteLater, also when the runner is destroyed
+    // first. The constructor makes running_ point at it, ahead of any earlier run.
+    auto* process = new PkexecRun(running_, std::move(done));
     process->setProgram(QString::fromStdString(pkexecPath_));
     // The last argument becomes the shell's $0, the name it shows in its own error messages.
     process->setArguments({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
@@ -85,52 +149,29 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setChildProcessModifier(detachFromTerminal);
-    // running_ is a QPointer, so it becomes null once the process is deleted and the destructor
-    // then has nothing to detach.
-    running_ = process;
-
-    auto errorOutput = std::make_shared<std::string>();
-    // Once more than 128 KiB is held, the buffer is cut back to its last 64 KiB, keeping the last
-    // lines failureMessage reads; 130 KiB drops its first 66 KiB.
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
-        errorOutput->append(process->readAllStandardError().toStdString());
-        if (errorOutput->size() > static_cast<std::size_t>(2 * kKeptErrorOutput)) {
-            errorOutput->erase(0, errorOutput->size() - static_cast<std::size_t>(kKeptErrorOutput));
-        }
-    });
+
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { process->gatherErrorOutput(); });
     // Whichever of finished and errorOccurred comes first answers; the other is ignored.
-    auto answer = [process, errorOutput, done,
-                   answered = std::make_shared<bool>(false)](std::optional<std::string> failure) {
-        // Both handlers can answer a failed start, so this shared flag lets only the first reach
-        // done.
-        if (!*answered) {
-            *answered = true;
-            process->deleteLater();
-            done(std::move(failure));
-        }
-    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errorOutput, answer](int exitCode, QProcess::ExitStatus status) {
-                         // Takes what is still unread, since finished can arrive before the last
-                         // readyReadStandardError.
-                         errorOutput->append(process->readAllStandardError().toStdString());
+                     [process](int exitCode, QProcess::ExitStatus status) {
                          if (process->error() == QProcess::FailedToStart) {
-                             answer(std::string(kMissingPkexec));
+                             process->settle(std::string(kMissingPkexec));
                          } else if (status == QProcess::NormalExit && exitCode == 0) {
-                             answer(std::nullopt);
+                             process->settle(std::nullopt);
                          } else {
                              // A crash has no usable exit code, so -1 is passed, which can never
                              // match the 126 case.
-                             answer(failureMessage(status == QProcess::NormalExit ? exitCode : -1,
-                                                   *errorOutput));
+                             const int code = status == QProcess::NormalExit ? exitCode : -1;
+                             process->settle(failureMessage(code, process->takeErrorOutput()));
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which gives
                          // the message.
                          if (error == QProcess::FailedToStart) {
-                             answer(std::string(kMissingPkexec));
+                             process->settle(std::string(kMissingPkexec));
                          }
                      });
     process->start();
